`read_file` can only answer a whole file, and it refuses a file of more than 200 MiB outright. The page therefore has no way to look at the header of a large file or to work through one piece by piece, although `stat` tells it the size.

Let `read_file` take optional `offset` and `length` arguments in bytes and answer just that part, cut short at the end of the file. A part is still limited to 200 MiB, with its own error text. A value that is not a whole, non-negative number is an argument error. Calls without either argument behave as today.

Today `read_file` opens the target, compares `file->size` with `kMaxReadBytes`, and either fails with `kTooLarge` or hands over the open descriptor with `Reply::file`. The decision rests on the size of the file, not on how much of it the page wants. A page that needs only the first few kilobytes of a 300 MiB file gets the same refusal as one that wants all 300 MiB.

The cause is in `FileReadService::call` as well. It takes one argument, `path`, through `shell::arg_string`, and the function picked from the table receives only a `Target`. An `offset` or `length` sent along with `read_file` is silently ignored, so there is nothing the page can do to ask for less.

The limit itself is right. The header describes `kMaxReadBytes` as the most a read answers, and that sentence fits a partial read well: the answer is bounded, whatever the size of the file behind it. So I keep the bound and apply it to the part that is asked for.

I consider a new operation with its own name first. Services are called only after a permission set has allowed the operation, so a new name would probably need an entry somewhere else before the page could reach it. Optional arguments on `read_file` need no such entry and fit the meaning of the operation, so I choose them.

I also consider answering a part with `Reply::file`. That reply carries a descriptor and a size but no starting position, and its documentation speaks of the bytes of an open regular file of `size` bytes. Passing a descriptor with a moved offset would rely on every reader honouring that offset. `Reply::bytes` is the plain answer here: the part is copied into memory, which is bounded by `kMaxReadBytes`, and the page still receives bytes. Whole files keep the descriptor route.

For the dispatch, I could give every function in the table a second parameter for the range, but the other four operations would then take something they do not use. Putting the range in `Target` would be wrong too, because that struct says what a granted path names. Instead `call` holds the body as a `std::function<Reply(const Target&)>`, which starts as the function from the table and is replaced by a lambda around `read_range` only when `op` is `read_file` and a range is present.

The arguments have to be read in `call`, before the work goes to `readers_`. The existing comment beside `arg_string` says that it throws to the shell, and `shell::ArgumentError` is the type meant for a value of the wrong type. Thrown from the reader thread, the same exception would no longer pass through the shell's call, so `arg_range` runs right after `path` is read.

Reading the numbers needs some care. JavaScript has one ordinary number type, and depending on the conversion a value such as 4096 may arrive as an unsigned integer, a signed integer or a floating-point number. `arg_byte_count` accepts all three as long as the value is whole, not negative and fits 64 bits. It treats a missing key and `null` alike as not given. A negative number, 1.5, NaN or a string raises an `ArgumentError` that names the key. The floating-point comparison with `0x1p64` comes before the cast, because casting a larger double to `std::uint64_t` would be undefined.

In `read_range` I clamp in an order that cannot overflow. `start` is the smaller of the offset and the file size, `left` is the size minus `start`, and the size of the part is the smaller of the requested length and `left`. I never add a requested offset to a requested length, so even huge values are harmless. Because `start` is at most the size of the file, the cast to `off_t` for `pread` is safe as well.

Take a file of 314572800 bytes, which is 300 MiB, and a call with `offset` 0 and `length` 4096. Under the present lines the two numbers are ignored, 314572800 exceeds the limit of 209715200, and the answer is "File too large (more than 200 MiB)". Under the new lines `start` is 0, `left` is 314572800, the size of the part is 4096, and the answer is the first 4096 bytes.

With the same file, `offset` 314572000 and `length` 4096 leave only 800 bytes, so the answer has 800 bytes and is a success. An `offset` of 10 without a `length` means everything to the end, which is 314572790 bytes. That is over the limit, so the call fails with "Range too large (more than 200 MiB)". I want a separate text for this, because "File too large" would suggest that no part of the file can be read.

An offset at or past the end gives an empty success rather than an error. That lets a page read in fixed steps until it receives nothing, without treating the last step specially. If the file shrinks after it is opened, `pread` returns 0 early, and the buffer is resized to what was really read, so no zero padding reaches the page. Interrupted reads are retried, and other read errors are answered with `errno_text`.

The comment on `stat_path` says that the size is there so that a file too large to open is refused without reading it. That becomes too narrow, because the page can now use the size to read such a file in parts, so I reword it. The size check in `read_file` stays as it is and only gains a remark that `read_range` can still answer parts. The results for `exists`, `stat`, `read_text_file` and `read_dir` do not depend on the new arguments, since the range is read for `read_file` alone.

Tests should pin down a part from the middle of a small file, a length that runs past the end, an offset past the end, and `offset` and `length` each given alone. A sparse file just over 200 MiB can show that a small part succeeds while the whole file and an open-ended range are refused, each with its own text. Bad values such as -1, 1.5 and "10" should raise `ArgumentError`, and 4.0 should count as 4. A call with neither argument, or with both `null`, should still answer with `file()` set.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -27,6 +29,7 @@
 constexpr const char* kEntryIsLink = "Is a symbolic link, which is not followed inside a folder";
 constexpr const char* kNotRegular = "Not a regular file";
 constexpr const char* kTooLarge = "File too large (more than 200 MiB)";
+constexpr const char* kRangeTooLarge = "Range too large (more than 200 MiB)";
 
 std::string parent_of(const std::string& normal) {
   const std::size_t slash = normal.rfind('/');
@@ -52,6 +55,39 @@
   HandedFile folder_file;            // ... as it was handed out
   std::string name;                  // ... and the entry's name in it
 };
+
+// The part of a file the page asks for.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent: up to the end of the file
+};
+
+// An optional number of bytes among the arguments; a missing key and null
+// both mean that none was given. The page has one number type for whole and
+// broken numbers, so a whole number is taken in whichever form it arrives.
+std::optional<std::uint64_t> arg_byte_count(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (found->is_number_integer()) {
+    const auto n = found->get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  } else if (found->is_number_float()) {
+    const double n = found->get<double>();
+    // Compared before the cast, which is undefined for a value out of range.
+    if (n >= 0 && n < 0x1p64 && std::floor(n) == n) return static_cast<std::uint64_t>(n);
+  }
+  throw shell::ArgumentError(std::string("argument ") + key + " must be a whole number of bytes, zero or more");
+}
+
+// The range given as {offset, length}, either of which may be left out;
+// nullopt when both are, which asks for the whole file.
+std::optional<ByteRange> arg_range(const Json& args) {
+  const auto offset = arg_byte_count(args, "offset");
+  const auto length = arg_byte_count(args, "length");
+  if (!offset && !length) return std::nullopt;
+  return ByteRange{offset.value_or(0), length};
+}
 
 // The state of a path now, following it only when it was handed out as a
 // link, and checked to be what was handed out.
@@ -144,9 +180,9 @@
 }
 
 // What the page needs to know before it reads a file: its size (so that a
-// file too large to open is refused without reading it) and whether it is a
-// regular file, which is all that is ever read. A handed-out link tells of
-// its target; a link inside a folder tells of itself.
+// file too large to read whole is refused unread, or read in parts) and
+// whether it is a regular file, which is all that is ever read. A handed-out
+// link tells of its target; a link inside a folder tells of itself.
 Reply stat_path(const Target& t) {
   Fd dir;
   const auto seen = look(t, dir);
@@ -160,8 +196,35 @@
 Reply read_file(const Target& t) {
   auto file = open_regular(t);
   if (!file) return Reply::failure(file.error());
-  if (file->size > kMaxReadBytes) return Reply::failure(kTooLarge);
+  if (file->size > kMaxReadBytes) return Reply::failure(kTooLarge);  // read_range can still answer parts
   return Reply::file(std::move(file->fd), file->size);
+}
+
+// A part of the file, cut short where the file ends; one that starts at the
+// end or past it is empty. The limit holds for the part, not for the file, so
+// a file too large to read whole can be read piece by piece. A file reply
+// always starts at the first byte, hence the copy.
+Reply read_range(const Target& t, const ByteRange& range) {
+  auto file = open_regular(t);
+  if (!file) return Reply::failure(file.error());
+  // Clamped one after the other: offset + length could overflow.
+  const std::uint64_t start = std::min(range.offset, file->size);
+  const std::uint64_t left = file->size - start;
+  const std::uint64_t size = std::min(range.length.value_or(left), left);
+  if (size > kMaxReadBytes) return Reply::failure(kRangeTooLarge);
+  Bytes out(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pread(file->fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(start + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Reply::failure(errno_text(errno));
+    }
+    if (n == 0) break;  // the file shrank meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return Reply::bytes(std::move(out));
 }
 
 Reply read_text_file(const Target& t) {
@@ -217,6 +280,16 @@
   }
   const std::string path = shell::arg_string(args, "path");  // throws to the shell
 
+  // read_file also takes an optional {offset, length} in bytes and then
+  // answers that part alone. Read here, not on a reader: a bad value throws
+  // to the shell as well.
+  std::function<Reply(const Target&)> body = found->second;
+  if (op == "read_file") {
+    if (const auto part = arg_range(args)) {
+      body = [range = *part](const Target& t) { return read_range(t, range); };
+    }
+  }
+
   // A handed-out path may be read; so may the entries of a handed-out
   // directory, one level down. A directory is listed only when it was itself
   // handed out.
@@ -240,7 +313,7 @@
   // On the service's own readers: a read that hangs (a stalled network
   // mount) holds one of them, never the workers every command needs, and
   // nothing waits for it when the program quits.
-  readers_.spawn([body = found->second, target = std::move(target), reply] { reply->send(body(target)); });
+  readers_.spawn([body = std::move(body), target = std::move(target), reply] { reply->send(body(target)); });
 }
 
 }  // namespace norva::services
